BM_CityRender and BM_CityInstancedDraws are meant to be compared with each other, yet each spells out the same run settings separately, so tuning one can silently leave the other sampled differently. Keep those settings in one place, with both benchmarks running exactly as they do now.

BM_CityRender and BM_CityInstancedDraws are registered with the same chain: milliseconds, manual time, a minimum time of 2.0 seconds, 9 repetitions, aggregates only. The figures are useful as a pair, the renderer against a bare loop of instanced draws, so the two have to be sampled alike. Today only two matching copies of the chain ensure that. If someone raises MinTime to 5.0 on BM_CityRender alone, BM_CityInstancedDraws still runs with 2.0, and nothing at either registration says that they belong together.

I want one function that holds the settings and is handed to both registrations through Apply, the benchmark library's own hook for shared configuration. With it, the same change of MinTime to 5.0 reaches both benchmarks. Named constants for 2.0 and 9 would be a smaller step, but they would leave the calls themselves duplicated, and dropping UseManualTime from one chain would do more harm than a different repetition count, because that side would no longer report the time its loop sets. A macro around the whole registration would also work, but it hides an ordinary function call for no gain.

The function has to be defined before the first registration that uses it, so it goes just above the one for BM_CityRender. Apply calls it while the benchmark is being registered, and the function makes the same calls with the same arguments in the same order. The library builds the reported name partly from settings such as the minimum time and the repetitions, so those names, and any filter written against them, should stay as they are. BM_CitySkyCover measures something else, the main thread's cost of working out where the sky can show, so it does not take the shared settings.

No new test is needed, since no measured code changes. A useful check is to list the benchmarks before and after and confirm that the names match, then run the pair once and see that both report only aggregates, in milliseconds, from 9 repetitions.

@@ -129,12 +129,17 @@
     state.counters["sky_share"] = benchmark::Counter(
         sky / frames / (city.window->width() * static_cast<double>(city.window->height())));
 }
-BENCHMARK(BM_CityRender)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+
+// How the renderer and the bare loop are both run: their times are read against each other,
+// so they are sampled alike, on the time each loop sets.
+void sideOfComparison(benchmark::internal::Benchmark* side) {
+    side->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly();
+}
+BENCHMARK(BM_CityRender)->Apply(sideOfComparison);
 
 // What working out where the sky can show costs the main thread, for the played city's frame.
 void BM_CitySkyCover(benchmark::State& state) {
@@ -339,11 +344,6 @@
         benchmark::Counter(allCpu * 1e3 / static_cast<double>(state.iterations()));
     state.counters["instances"] = static_cast<double>(city.renderer->queue().instances().size());
 }
-BENCHMARK(BM_CityInstancedDraws)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_CityInstancedDraws)->Apply(sideOfComparison);
 
 }  // namespace
